When the song database fuzzer finds a failure, it stops with a bare trap. Nothing says which check broke, for which id, or how the two readings differ, so each finding has to be rerun in a debugger. A failure to create the engine's device is a crash that looks like a finding, and a missing C.UTF-8 locale passes unnoticed. Have the fuzzer say on stderr what went wrong before it traps, including a device that cannot be created. A missing locale should be reported once, without stopping the run. Every existing check must stay as strict as it is.

The harness has three places where it decides that an input broke something: the directory round trip, the comparison of a snapshot with the whole file, and the bounds of a start tag. All three end in a plain `__builtin_trap()`. The fuzzer then has an input and a signal, but no statement of what was violated. The values that would explain the failure are in local variables at that moment and are lost.

The snapshot comparison suffers most. Its single condition joins two different failures: one reader finds the entry and the other does not, or both find it and the entries disagree. `sameEntry` then folds the id, the directory and the ten values into one bool. `checkSnapshot` also runs twice, once on the snapshot just taken and once after an entry is rewritten, and the trap does not say which of the two runs failed. A fault in the scan and a fault in the rewrite therefore look alike, although they probably lead to different functions.

Two further conditions concern the environment rather than the input. The lambda returns whatever `createDeviceEx` gives, and `getFileSystem()` is called on it at once. If creation fails and gives null, the first input crashes there, and a setup fault looks like a defect in the reader. Also, the result of `setlocale(LC_ALL, "C.UTF-8")` is ignored. On a system without that locale the call returns null and leaves the current locale in place, so the first round trip runs in the wrong locale and nobody learns of it.

I want one small function that prints a sentence to stderr and then traps. Keeping `__builtin_trap()` as the last step means that a violated check ends the process by the same signal as now, so the fuzzer should go on saving the input as before. Throwing an exception or calling `exit` would change how a finding ends for no benefit. An `assert` would show only the expression text and its place in the source, without the id or the values, and it would vanish in a build with `NDEBUG`. Since stderr is unbuffered by default, the line is out before the trap without a flush.

For entries, I replace the yes-or-no comparison with one that returns a description of the first difference and an empty string when there is none. It compares the same things in the same order: id, directory, then the values by index. For a value it takes the attribute name from `kSongValueNames` and gives both numbers. For the directory it says only that the directories differ, because the text is arbitrary UTF-16 that may hold lone surrogates and would not print usefully. The saved input holds the bytes anyway.

Suppose that the first value of id 12 reads as 3 from the whole file and as 0 from a snapshot just taken. The present condition is true and the process traps in silence. With the new code, stderr gets "song_db_fuzzer: fresh snapshot, id 12: guit_very_easy is 3 in the file, 0 in the snapshot", and then the trap follows. If only the snapshot yields the entry, the end of the line is "found only in the snapshot" instead. After a rewrite the line has "rewritten snapshot" in place of "fresh snapshot".

When neither side finds the id, the two entries must not be compared. The present condition guards this with `inFile &&`, and I keep that rule with an `else if (inFile)` branch. Otherwise a reader that leaves something in its output when it returns false could cause a false alarm. An id missing from both sides leaves the description empty, so nothing is printed and the loop goes on.

For the round trip, I keep the converted string and use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the five bytes "a/b/c" came back as "a/b", the message would say that the bytes differ from byte 3 on, with 5 bytes in and 3 out. The locale in the message comes from `setlocale(LC_ALL, nullptr)`, not from a name passed in by the caller. It is thus the locale really in force, even when C.UTF-8 could not be set.

A missing C.UTF-8 locale should not trap. It is a property of the machine, and today such a machine still gets a useful run, so stopping there would break setups that work. I print a notice and let the round trip continue in the current locale. A static flag limits the notice to one line, because this function runs for every input. The missing device is different: no entry can be looked up without a file system, so that case prints its reason and traps.

The start-tag check keeps its condition and now reports the id, the range and the number of code units. A range of 7 to 7 in 40 units, for instance, prints "start tag range [7, 7) in 40 code units". No separate test seems necessary for the harness itself. What is worth confirming is that inputs which pass today still pass and print nothing where C.UTF-8 is installed, and that a deliberately wrong value in one reader produces the expected sentence before the trap.

@@ -11,11 +11,19 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 namespace
 {
+
+// Says on stderr what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "song_db_fuzzer: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 irr::io::IFileSystem* fileSystem()
 {
@@ -23,25 +31,46 @@
         irr::SIrrlichtCreationParameters parameters;
         parameters.DriverType = irr::video::EDT_NULL;
         parameters.LoggingLevel = irr::ELL_NONE;
-        return irr::createDeviceEx(parameters);
+        irr::IrrlichtDevice* created = irr::createDeviceEx(parameters);
+        if (!created)
+            fail("the engine's null device cannot be created");
+        return created;
     }();
     return device->getFileSystem();
 }
 
 void checkRoundTrip(const std::string& narrow)
 {
-    if (fbz::utf16ToNarrow(fbz::narrowToUtf16(narrow)) != narrow)
-        __builtin_trap();
+    const std::string back = fbz::utf16ToNarrow(fbz::narrowToUtf16(narrow));
+    if (back == narrow)
+        return;
+    const auto differing = std::mismatch(narrow.begin(), narrow.end(), back.begin(), back.end());
+    fail("round trip in locale " + std::string(std::setlocale(LC_ALL, nullptr)) +
+         " differs from byte " + std::to_string(differing.first - narrow.begin()) + " on (" +
+         std::to_string(narrow.size()) + " bytes in, " + std::to_string(back.size()) + " out)");
 }
 
-bool sameEntry(const fbz::SongEntry& a, const fbz::SongEntry& b)
+// The first field in which the entries differ; empty when they are the same.
+std::string entryDifference(const fbz::SongEntry& fromFile, const fbz::SongEntry& fromSnapshot)
 {
-    return a.id == b.id && a.dir == b.dir &&
-           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+    const auto both = [](const std::string& name, auto inFile, auto inSnapshot) {
+        return name + " is " + std::to_string(inFile) + " in the file, " +
+               std::to_string(inSnapshot) + " in the snapshot";
+    };
+    if (fromFile.id != fromSnapshot.id)
+        return both("the entry's id", fromFile.id, fromSnapshot.id);
+    if (fromFile.dir != fromSnapshot.dir)
+        return "the directories differ";
+    for (int i = 0; i < fbz::kSongValueCount; ++i)
+        if (fromFile.values[i] != fromSnapshot.values[i])
+            return both(fbz::kSongValueNames[i], fromFile.values[i], fromSnapshot.values[i]);
+    return {};
 }
 
-// Every id reads from the snapshot as from the whole of its bytes.
-void checkSnapshot(fbz::SongDbSnapshot& snapshot, const std::uint32_t* ids, std::size_t count)
+// Every id reads from the snapshot as from the whole of its bytes. `state` names the snapshot
+// in the message of a failure.
+void checkSnapshot(fbz::SongDbSnapshot& snapshot, const char* state, const std::uint32_t* ids,
+                   std::size_t count)
 {
     const fbz::SongDbText text = fbz::decodeSongDb(snapshot.bytes);
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,8 +78,13 @@
         fbz::SongEntry fromSnapshot;
         const bool inFile = fbz::findSongEntry(fileSystem(), text, ids[i], fromFile);
         const bool inSnapshot = fbz::snapshotEntry(snapshot, fileSystem(), ids[i], fromSnapshot);
-        if (inFile != inSnapshot || (inFile && !sameEntry(fromFile, fromSnapshot)))
-            __builtin_trap();
+        std::string difference;
+        if (inFile != inSnapshot)
+            difference = inFile ? "found only in the file" : "found only in the snapshot";
+        else if (inFile)
+            difference = entryDifference(fromFile, fromSnapshot);
+        if (!difference.empty())
+            fail(std::string(state) + ", id " + std::to_string(ids[i]) + ": " + difference);
     }
 }
 
@@ -71,10 +105,11 @@
         std::size_t end = 0;
         if (fbz::findStartTag(text.units, fbz::asciiToUtf16(std::to_string(id)), begin, end) &&
             (begin >= end || end > text.units.size()))
-            __builtin_trap();
+            fail("id " + std::to_string(id) + ": start tag range [" + std::to_string(begin) + ", " +
+                 std::to_string(end) + ") in " + std::to_string(text.units.size()) + " code units");
     }
     fbz::SongDbSnapshot snapshot = fbz::takeSnapshot(fileSystem(), bytes, fbz::FileIdentity{});
-    checkSnapshot(snapshot, ids, std::size(ids));
+    checkSnapshot(snapshot, "fresh snapshot", ids, std::size(ids));
     fbz::TagSpan span;
     if (snapshot.plain && fbz::findEntryTag(snapshot, ids[4], span)) {
         const std::int32_t values[fbz::kSongValueCount] = {1, 2, 3};
@@ -82,10 +117,14 @@
         fbz::replaceEntryTag(snapshot, &span, ids[4],
                              fbz::encodeSongEntry(ids[4], fbz::narrowToUtf16(dir), values));
         if (snapshot.plain)
-            checkSnapshot(snapshot, ids, std::size(ids));
+            checkSnapshot(snapshot, "rewritten snapshot", ids, std::size(ids));
     }
     const std::string narrow(reinterpret_cast<const char*>(data), size);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    static bool missingLocaleTold = false;
+    if (!std::setlocale(LC_ALL, "C.UTF-8") && !missingLocaleTold) {
+        std::fputs("song_db_fuzzer: no C.UTF-8 locale, using the current one instead\n", stderr);
+        missingLocaleTold = true;
+    }
     checkRoundTrip(narrow);
     std::setlocale(LC_ALL, "C");
     checkRoundTrip(narrow);
